When a step fails inside the test database helper, it leaves engine objects behind. A query that cannot be prepared or opened leaves its transaction open on the attachment, so later the detach can fail too, and a commit that fails is not undone. A template whose script fails stays attached and half-built on disk, in the way of the next request for that variant. We want a failed statement or query rolled back, including one that fails while fetching rows, its objects freed, and a failed template removed. Results and successful runs must stay as they are.

The helper holds Firebird's interface objects as raw pointers and frees them by hand at the end of each function. That works as long as every call succeeds. Verificar raises an exception when the last call failed, though, and several calls to it sit between the point where an object is obtained and the point where it is freed. An exception at any of these points skips all the cleanup that follows.

Linhas shows this most clearly. It starts a transaction, prepares the statement and calls Verificar. If the prepare fails, the exception leaves the function while transacao is only a local pointer, so nothing commits or rolls back that transaction. If openCursor fails, the statement and the rewritten metadata are lost as well, because their release calls come only after the fetch loop.

Take the query SELECT SCRIPT_RODADO FROM TAB_PARAMETRO on the kSemScriptRodado variant, which lacks that column. Today the prepare fails, the caller gets the engine's message, and the attachment keeps one active transaction. Firebird refuses to detach while transactions are open, so the detach in the destructor fails in turn and the code falls back to releasing the handle. With the new code the caller gets the same message, but the transaction is rolled back before the exception reaches the caller, so the later detach has no leftover transaction to trip over.

This matters more here than in most test helpers, because the tests use the file next to other connections. They open a BancoTeste on a database that the program is also updating or restoring, and an attachment that lingers can hold the file or keep a lock. The failure would then probably show up in a later step that has nothing to do with the bad query, which makes it hard to trace.

ExecutarEm is better off, since it already rolls back when execute fails. It does not cover the commit: if that call fails, Verificar raises the error and the transaction stays as it is. The rollback there is also written out by hand, and Linhas has no equivalent, so the two functions treat the same kind of failure differently.

Modelo has a related problem with a longer reach. It creates the database file, runs the script and detaches, and it records the template in modelos only when everything succeeded. If a statement fails, the attachment is leaked and the partial file stays in the folder. Because no entry was recorded, the next request for the same variant tries to create the same file again. Take kSemLinhas, whose file is modelo2.fdb: the first request fails with the real error, and the second one meets a file that already exists and is still attached. The engine probably reports that collision, which hides the original cause.

I want ownership to live in types, so that the exception path needs no code of its own. Most of the interfaces involved are reference counted and need only release, while the parameter block needs dispose and the attachment needs detach, with release as the fallback. A std::unique_ptr with a small deleter for each of these three cases fits well, and operator-> keeps the surrounding calls readable. The alternative is a catch block or an if (status.Falhou()) branch after every call, which is how ExecutarEm does it today. In Linhas, that would mean repeating a growing list of release calls at each step.

The transaction needs more than a deleter, because it has two ways to end. I give it a small class whose Confirmar commits and whose destructor rolls back whatever was not committed. A successful commit or rollback frees the engine's object, which is also what the present code relies on, so Confirmar forgets the pointer after success. If the commit fails, the pointer is kept and the destructor rolls back. If the rollback fails too, the object is released. The destructor uses its own StatusFirebird, for the same reason that the present rollback does: the error already under way must not be overwritten.

Order matters in Linhas. Locals are destroyed in reverse order of declaration, so the transaction has to be declared before the statement, the metadata and the cursor. On an error, the cursor then goes first and the rollback comes last. On success, the cursor, metadata and statement still have to go before the commit, as they do now, so I reset them explicitly and then call Confirmar. The original metadata and the builder live until the function returns, which is harmless, since they only describe columns.

One behaviour changes on purpose. Today a fetch that fails still leads to a commit, and the fetch error is raised afterwards. Take SELECT 10 / (SCRIPT_RODADO - 120) FROM TAB_PARAMETRO on the complete variant, where SCRIPT_RODADO is 120. The division by zero surfaces while rows are being fetched, so today the transaction is committed and then the caller gets the error. With the new code the caller gets the same error, but the transaction is rolled back. That matches what ExecutarEm does when its statement fails, and a query that did not finish has no result worth committing.

I also check the status before an object obtained from the engine is used. At present getOutputMetadata is followed directly by getCount and getBuilder on its result, so a failure there would mean calling through a pointer that may be null. The same holds for the builder. With an owner for each object, adding Verificar at these points is safe, because raising the error no longer leaks anything. In Anexar I check once after reading the buffer, before the create or attach call replaces that status.

For the template, I move the build into its own function with a try block around it. The attachment is a local inside the try, so it is already detached when the handler runs, and only then can the file be deleted. The deletion uses the std::error_code overload of std::filesystem::remove, because a failed deletion must not replace the error that is being rethrown. On the successful path the detach is still checked explicitly, because the file is about to be copied. After that the owner only gives up its pointer, since the detach has already freed the object.

The public class keeps its shape. The constructor takes the pointer out of the owner that Anexar returns and stores it in anexo_, and the destructor applies the same detach rule as the template code, so that rule stands in one place. Callers that pass valid queries, such as those reading SCRIPT_RODADO as 120 or VERSAO_ERP as 2.7, still get the same text, because the column rewriting and the row decoding are untouched.

A test should pin this down through the public interface. It can run a query on a missing column, expect the error, and then check that the same object still answers a valid query and that a fresh BancoTeste can alter the table once the first one is gone. A second case can use the division by zero to confirm that a failed fetch raises its error and leaves the object usable. The template failure is harder to provoke, because the script is fixed, so that path probably has to rest on careful reading.

@@ -2,8 +2,8 @@
  * Builds Firebird test databases from a schema script and queries them through the engine's own
  * API. Modelo creates each variant once, in a folder that lasts the whole process, and Criar
  * copies that template. A BancoTeste object holds one attachment for its lifetime and runs each
- * statement or query in its own committed transaction. Text is converted with ToAnsi on the way in
- * and with FromAnsi on the way out.
+ * statement or query in its own transaction, committed when it succeeds and rolled back when it
+ * fails. Text is converted with ToAnsi on the way in and with FromAnsi on the way out.
  */
 #include "tests/support/BancoTeste.h"
 
@@ -17,11 +17,72 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvalis::teste {
 
 namespace {
+
+// Deleters for the engine's interface objects, so that an error raised halfway frees what was
+// already obtained.
+struct Liberar {
+    template <typename T>
+    void operator()(T* objeto) const {
+        objeto->release();
+    }
+};
+struct Descartar {
+    void operator()(Firebird::IXpbBuilder* bloco) const { bloco->dispose(); }
+};
+struct Desanexar {
+    void operator()(Firebird::IAttachment* anexo) const {
+        StatusFirebird status;
+        anexo->detach(status.get());
+        // When detach fails, the handle is released instead, so the interface object is not left
+        // behind.
+        if (status.Falhou()) anexo->release();
+    }
+};
+
+template <typename T>
+using Contado = std::unique_ptr<T, Liberar>;
+using Bloco = std::unique_ptr<Firebird::IXpbBuilder, Descartar>;
+using Anexo = std::unique_ptr<Firebird::IAttachment, Desanexar>;
+
+// A transaction on an attachment. Confirmar() commits it; one that goes out of scope uncommitted is
+// rolled back, so an error on the way does not leave it open.
+class Transacao {
+  public:
+    explicit Transacao(Firebird::IAttachment* anexo) {
+        StatusFirebird status;
+        transacao_ = anexo->startTransaction(status.get(), 0, nullptr);
+        status.Verificar();
+    }
+    ~Transacao() {
+        if (!transacao_) return;
+        // A separate status, so the rollback cannot overwrite the error under way.
+        StatusFirebird status;
+        transacao_->rollback(status.get());
+        if (status.Falhou()) transacao_->release();
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    Firebird::ITransaction* get() const { return transacao_; }
+
+    // A successful commit frees the engine's object; after a failed one the destructor rolls back.
+    void Confirmar() {
+        StatusFirebird status;
+        transacao_->commit(status.get());
+        status.Verificar();
+        transacao_ = nullptr;
+    }
+
+  private:
+    Firebird::ITransaction* transacao_ = nullptr;
+};
 
 // The ERP's objects as phase 1 reads them, in a database of the character set the ERP
 // uses. Statements end with ";" at the end of a line.
@@ -78,11 +139,11 @@
     return instrucoes;
 }
 
-// Returns a parameter block that the caller must dispose. An attach sets only the user; a create
+// Returns a parameter block that its owner disposes. An attach sets only the user; a create
 // also fixes dialect 3, the WIN1252 default character set and forced writes off.
-Firebird::IXpbBuilder* NovoBloco(StatusFirebird& status, bool criacao) {
-    Firebird::IXpbBuilder* bloco = StatusFirebird::Mestre()->getUtilInterface()->getXpbBuilder(
-        status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0);
+Bloco NovoBloco(StatusFirebird& status, bool criacao) {
+    Bloco bloco(StatusFirebird::Mestre()->getUtilInterface()->getXpbBuilder(
+        status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
     status.Verificar();
     bloco->insertString(status.get(), isc_dpb_user_name, "SYSDBA");
     if (criacao) {
@@ -95,40 +156,52 @@
     return bloco;
 }
 
-// Returns an attachment that the caller owns. The builder and provider are released before the
-// status is checked, so they are freed even when the create or attach failed.
-Firebird::IAttachment* Anexar(const std::string& arquivo, bool criacao) {
+// Returns an attachment that the caller owns. The builder and provider are freed on the way out,
+// even when the create or attach failed.
+Anexo Anexar(const std::string& arquivo, bool criacao) {
     StatusFirebird status;
-    Firebird::IXpbBuilder* bloco = NovoBloco(status, criacao);
-    Firebird::IProvider* provedor = StatusFirebird::Mestre()->getDispatcher();
+    const Bloco bloco = NovoBloco(status, criacao);
+    const Contado<Firebird::IProvider> provedor(StatusFirebird::Mestre()->getDispatcher());
     const unsigned tamanho = bloco->getBufferLength(status.get());
     const unsigned char* dados = bloco->getBuffer(status.get());
-    Firebird::IAttachment* anexo =
+    status.Verificar();
+    Anexo anexo(
         criacao ? provedor->createDatabase(status.get(), arquivo.c_str(), tamanho, dados)
-                : provedor->attachDatabase(status.get(), arquivo.c_str(), tamanho, dados);
-    bloco->dispose();
-    provedor->release();
+                : provedor->attachDatabase(status.get(), arquivo.c_str(), tamanho, dados));
     status.Verificar();
     return anexo;
 }
 
 // Runs the text in dialect 3, with no input or output message.
 void ExecutarEm(Firebird::IAttachment* anexo, const QString& sql) {
+    Transacao transacao(anexo);
     StatusFirebird status;
-    Firebird::ITransaction* transacao = anexo->startTransaction(status.get(), 0, nullptr);
-    status.Verificar();
     const QByteArray texto = ToAnsi(sql);
-    anexo->execute(status.get(), transacao, static_cast<unsigned>(texto.size()), texto.constData(),
-                   3, nullptr, nullptr, nullptr, nullptr);
-    // The rollback gets a separate status, so it cannot overwrite the error that Verificar then
-    // reports.
-    if (status.Falhou()) {
-        StatusFirebird desfazer;
-        transacao->rollback(desfazer.get());
+    anexo->execute(status.get(), transacao.get(), static_cast<unsigned>(texto.size()),
+                   texto.constData(), 3, nullptr, nullptr, nullptr, nullptr);
+    // An error raised here rolls the transaction back on the way out.
+    status.Verificar();
+    transacao.Confirmar();
+}
+
+// Creates the template of a variant and detaches from it. When a step fails, the half-built file is
+// deleted, so that a later request can create it again.
+void ConstruirModelo(const std::string& arquivo, BancoTeste::Variante variante) {
+    try {
+        const QStringList instrucoes = Instrucoes(variante);
+        Anexo anexo = Anexar(arquivo, true);
+        for (const QString& instrucao : instrucoes) ExecutarEm(anexo.get(), instrucao);
+        StatusFirebird status;
+        anexo->detach(status.get());
         status.Verificar();
-    }
-    transacao->commit(status.get());
-    status.Verificar();
+        // The detach already freed the engine's object, so the owner only forgets it.
+        static_cast<void>(anexo.release());
+    } catch (...) {
+        // The first error is the one to report, so a failed deletion is ignored.
+        std::error_code ignorado;
+        std::filesystem::remove(arquivo, ignorado);
+        throw;
+    }
 }
 
 // Caches the file name of each variant for the whole process. The first request creates the file
@@ -143,11 +216,7 @@
     const std::string arquivo =
         pasta.filePath(QStringLiteral("modelo%1.fdb").arg(static_cast<int>(variante)))
             .toStdString();
-    Firebird::IAttachment* anexo = Anexar(arquivo, true);
-    for (const QString& instrucao : Instrucoes(variante)) ExecutarEm(anexo, instrucao);
-    StatusFirebird status;
-    anexo->detach(status.get());
-    status.Verificar();
+    ConstruirModelo(arquivo, variante);
     // Recorded only after the template is fully built; if a step throws before this, no entry is
     // made.
     modelos[variante] = arquivo;
@@ -162,14 +231,10 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-BancoTeste::BancoTeste(const std::string& arquivo) : anexo_(Anexar(arquivo, false)) {}
+BancoTeste::BancoTeste(const std::string& arquivo) : anexo_(Anexar(arquivo, false).release()) {}
 
 BancoTeste::~BancoTeste() {
-    StatusFirebird status;
-    anexo_->detach(status.get());
-    // When detach fails, the handle is released instead, so the interface object is not left
-    // behind.
-    if (status.Falhou()) anexo_->release();
+    Desanexar{}(anexo_);
 }
 
 void BancoTeste::Executar(const QString& sql) {
@@ -182,34 +247,34 @@
 std::vector<QStringList> BancoTeste::Linhas(const QString& sql) {
     constexpr unsigned kTamanho = 1024;
     StatusFirebird status;
-    Firebird::ITransaction* transacao = anexo_->startTransaction(status.get(), 0, nullptr);
-    status.Verificar();
+    // Declared before the other handles, so that an error frees them before the rollback.
+    Transacao transacao(anexo_);
     const QByteArray texto = ToAnsi(sql);
-    Firebird::IStatement* instrucao =
-        anexo_->prepare(status.get(), transacao, static_cast<unsigned>(texto.size()),
-                        texto.constData(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    status.Verificar();
-    Firebird::IMessageMetadata* original = instrucao->getOutputMetadata(status.get());
+    Contado<Firebird::IStatement> instrucao(
+        anexo_->prepare(status.get(), transacao.get(), static_cast<unsigned>(texto.size()),
+                        texto.constData(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    status.Verificar();
+    const Contado<Firebird::IMessageMetadata> original(instrucao->getOutputMetadata(status.get()));
+    status.Verificar();
     const unsigned colunas = original->getCount(status.get());
-    Firebird::IMetadataBuilder* construtor = original->getBuilder(status.get());
+    const Contado<Firebird::IMetadataBuilder> construtor(original->getBuilder(status.get()));
+    status.Verificar();
     for (unsigned i = 0; i < colunas; ++i) {
         construtor->setType(status.get(), i, SQL_VARYING);
         construtor->setCharSet(status.get(), i, 0);
         construtor->setLength(status.get(), i, kTamanho);
         construtor->setScale(status.get(), i, 0);
     }
-    Firebird::IMessageMetadata* saida = construtor->getMetadata(status.get());
-    status.Verificar();
-    construtor->release();
-    original->release();
+    Contado<Firebird::IMessageMetadata> saida(construtor->getMetadata(status.get()));
+    status.Verificar();
     // One buffer, sized by the rewritten metadata, is reused for every fetched row.
     std::vector<unsigned char> linha(saida->getMessageLength(status.get()));
-    Firebird::IResultSet* cursor =
-        instrucao->openCursor(status.get(), transacao, nullptr, nullptr, saida, 0);
+    Contado<Firebird::IResultSet> cursor(
+        instrucao->openCursor(status.get(), transacao.get(), nullptr, nullptr, saida.get(), 0));
     status.Verificar();
     std::vector<QStringList> linhas;
     // The loop ends on any result other than RESULT_OK, whether at the last row or on an error.
-    // The fetch status is checked only after the cursor, metadata and statement are released.
+    // The fetch status is checked right after the loop.
     while (cursor->fetchNext(status.get(), linha.data()) == Firebird::IStatus::RESULT_OK) {
         QStringList valores;
         for (unsigned i = 0; i < colunas; ++i) {
@@ -228,15 +293,13 @@
         }
         linhas.push_back(valores);
     }
-    const bool falhou = status.Falhou();
-    cursor->release();
-    saida->release();
-    instrucao->release();
-    StatusFirebird fim;
-    // Commits even after a failed fetch; the fetch error is raised ahead of any commit error.
-    transacao->commit(fim.get());
-    if (falhou) status.Verificar();
-    fim.Verificar();
+    // A failed fetch is raised here, and the transaction is rolled back on the way out.
+    status.Verificar();
+    // The cursor, metadata and statement are released before the commit.
+    cursor.reset();
+    saida.reset();
+    instrucao.reset();
+    transacao.Confirmar();
     return linhas;
 }
 
